Adding a shape to a move a second time, right after the first, makes a separate entry for it. A point or handle given both times is recorded twice, the second time with wherever it lies by then, so one point can have two different before values and the move has no single place to take it back to. An index repeated within one call is recorded twice as well.

A shape added again directly after itself should extend the entry it has, with each index recorded once at its first position. A single-valued shape added twice running should be reported as skipped once.

`addShape` starts from an empty `Shape`, fills it from the indices it is given, and pushes it onto `shapes` if any point or handle was kept. Nothing compares the new entry with those already there. Nothing compares an index with those just collected either: the point loop asks only whether `getPoint` succeeds, and the handle loop asks only whether the index is in range. Points and handles of one shape given in two calls therefore become two entries with the same name.

Take a shape whose point 0 is at (10, 20). Adding index 0 records the before value (10, 20). If the move is then applied with an offset of (5, 0), the point is at (15, 20), and adding index 0 again pushes a second entry whose before value is (15, 20). The move now holds two starting positions for one point. `revert` probably writes the entries in the order they are held, in which case the later value wins and the point stops at (15, 20) instead of returning to (10, 20). With the new behaviour the second call finds index 0 in the entry, leaves it alone, and (10, 20) is the only before value.

A simpler input shows the same gap within one call. Adding the indices {2, 2} today gives an entry with `points` equal to {2, 2} and two equal before values, so anything that counts recorded points counts one point twice. The new code keeps {2} with one before value. The canvas uses the before positions to surround a box, where a repeated point does no harm, so I expect no visible difference there.

The rule I want is that the first before value stays. A move is one undo step, and its before values should describe where things lay when the step began. Overwriting the old value with the new reading would also give a single entry, but it would lose exactly the position that undo needs. Ignoring an index the entry already holds is both the simplest behaviour and the correct one.

I look only at the entry added last, not at all of them. Searching every entry by name would also catch a shape added again after others, but it would compare each shape's name with those of all earlier ones. A scene may by default describe 100000 shapes, and selecting many of them would then make building the move quadratic. A name table kept as a member would avoid that cost, but it needs a change to the class declaration, which is more than this need justifies. The useful case is adding more of the same shape in a row, and checking `shapes.back()` covers it at constant cost.

The indices within one shape need the same care, because a curve may have thousands of points. A `std::find` over the collected indices for each new one would be quadratic in the number of points. I seed an `std::unordered_set<int>` from the entry's indices, one set for points and one for handles, and let `insert(index).second` say whether an index is new. For points I call `getPoint` first, so that an index without a position never enters the set. For handles the range check comes first for the same reason.

The after values need attention. Today `to` is copied from `from` just before the entry is pushed, and `handlesTo` from `handlesFrom`. That is fine for a new entry but wrong for an extended one, because it would reset after values that an offset or a transform has already set. Each new point is instead appended to `points`, `from` and `to` together, and each new handle to its three lists. The parallel lists grow in step, a fresh entry still has after equal to before, and earlier after values survive. An element added late lies at its own position until the next offset or transform is set, which is how a late addition behaves today too.

I extend a copy of the last entry and move it back at the end, rather than appending to the stored entry directly. If memory runs out between two `push_back` calls, the stored lists would otherwise have different lengths, and code that walks them in parallel would read past the end of the shorter one. The copy costs no more than seeding the sets does, and it lets new and extended entries share the same loops.

The handle scale also has to survive a second call. `boxWidth` defaults to 0, so adding points after handles would set the scale back to 0 under the present expression and freeze the handles. I therefore set the scale only when the width is positive. A first call with width 200 gives 0.005, and a second call with width 0 leaves 0.005 in place. A new entry with width 0 still gets the default scale of 0. If both calls give a positive width, the later one is used, which is reasonable because both describe the box of the same curve.

Skipped shapes get the matching treatment. A single-valued curve gives no point positions, so adding one twice in a row pushes its name onto `skipped` twice, and a message built from that list would probably repeat it. Comparing with the last name in `skipped` is enough, and it works even when the shape has no handles and so never gets an entry. The other conditions for naming a shape stay as they are.

Callers that add each shape once with distinct indices get the same entries, in the same order and with the same values as before. The visible differences are limited to a shape added again directly after itself, a repeated index, and a repeated name among the skipped shapes. A shape added again after a different one that was kept still gets its own entry.

Tests should pin down the (10, 20) case through apply, a second addition and revert, and the {2, 2} case through the point count. Another should add handles with a width of 200, then points without a width, and check that there is one entry and that an x offset of 50 still moves a handle by 0.25. A last one should set an offset, add a further point and check that the earlier after values are unchanged, and that a single-valued shape added twice is named once.

@@ -1,50 +1,86 @@
 /*
  * Records one move of points and handles over several shapes as before/after value pairs, keyed by
  * shape name and index. `addShape` captures current values and drops indices the shape cannot
- * give. `setOffset` or `setTransform` then derives the after values from the before values, never
- * from earlier after values, so repeated calls during a drag do not accumulate. `apply` and
+ * give. Adding the shape added last once more extends its entry: an index held already keeps its
+ * first before value, so the move still knows where it began. `setOffset` or `setTransform` then
+ * derives the after values from the before values, never from earlier after values, so repeated
+ * calls during a drag do not accumulate. `apply` and
  * `revert` look each shape up again by name and write absolute values.
  */
 #include "EditorMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace VoEditor {
 
+namespace {
+
+// Whether name is that of the shape added last. Earlier entries are not searched, so that adding
+// a selection shape by shape stays linear in the number of shapes.
+bool isLastAdded(const std::vector<EditorMove::Shape> &shapes, const std::string &name) {
+    return !shapes.empty() && shapes.back().name == name;
+}
+
+// Adds a point where it is now, which is also its after value until an offset or transform is
+// set. The three lists grow together, as they are read in parallel.
+void appendPoint(EditorMove::Shape &entry, int index, const QPointF &position) {
+    entry.points.push_back(index);
+    entry.from.push_back(position);
+    entry.to.push_back(position);
+}
+
+// The same for a handle and its place along the gradient.
+void appendHandle(EditorMove::Shape &entry, int index, double place) {
+    entry.handles.push_back(index);
+    entry.handlesFrom.push_back(place);
+    entry.handlesTo.push_back(place);
+}
+
+} // namespace
+
 void EditorMove::addShape(const VoExample::AppShapeInterface &shape, const std::vector<int> &points,
                           const std::vector<int> &handles, double boxWidth) {
-    Shape moved;
+    // The shape added last is extended in a copy of its entry, which replaces the entry once it is
+    // complete: a failure part way leaves the lists of the entry equally long.
+    const bool extends = isLastAdded(shapes, shape.getName());
+    Shape moved = extends ? shapes.back() : Shape();
     moved.name = shape.getName();
+    std::unordered_set<int> heldPoints(moved.points.begin(), moved.points.end());
+    std::unordered_set<int> heldHandles(moved.handles.begin(), moved.handles.end());
     for (const int index : points) {
         double x = 0;
         double y = 0;
         // An index whose position getPoint cannot give is left out, together with its before
-        // value.
-        if (shape.getPoint(index, x, y)) {
-            moved.points.push_back(index);
-            moved.from.emplace_back(x, y);
+        // value. An index held already is left out too: its first before value stays.
+        if (shape.getPoint(index, x, y) && heldPoints.insert(index).second) {
+            appendPoint(moved, index, QPointF(x, y));
         }
     }
     // A shape is named as skipped only when all of its requested points failed and its points are
-    // single-valued.
-    if (!points.empty() && moved.points.empty() && shape.hasSingleValuedPoints()) {
+    // single-valued, and not again when it is the one named last.
+    const bool named = !skipped.empty() && skipped.back() == moved.name;
+    if (!points.empty() && moved.points.empty() && shape.hasSingleValuedPoints() && !named) {
         skipped.push_back(moved.name);
     }
     for (const int index : handles) {
-        if (index >= 0 && index < shape.getNbHandles()) {
-            moved.handles.push_back(index);
-            moved.handlesFrom.push_back(shape.getHandle(index));
+        if (index >= 0 && index < shape.getNbHandles() && heldHandles.insert(index).second) {
+            appendHandle(moved, index, shape.getHandle(index));
         }
     }
     // Example: boxWidth 200 gives 0.005, so an x offset of 50 moves a handle by 0.25; a width of
-    // zero or less keeps handles still.
-    moved.handleScale = boxWidth > 0 ? 1 / boxWidth : 0;
-    // A shape with nothing kept is dropped, and after equals before, so changes() stays false
-    // until an offset or transform is set.
-    if (!moved.points.empty() || !moved.handles.empty()) {
-        moved.to = moved.from;
-        moved.handlesTo = moved.handlesFrom;
+    // zero or less keeps the handles of a new entry still, and leaves an extended entry the scale
+    // it has, so that points can be added after handles without giving the width again.
+    if (boxWidth > 0) {
+        moved.handleScale = 1 / boxWidth;
+    }
+    // What was just added has after equal to before, so it makes no change until an offset or
+    // transform is set; the after values an extended entry had stay.
+    if (extends) {
+        shapes.back() = std::move(moved);
+    } else if (!moved.points.empty() || !moved.handles.empty()) {
+        // A new shape with nothing kept is dropped.
         shapes.push_back(std::move(moved));
     }
 }
